When the fill note test fails, its output can leave open which case went wrong: both cases that expect no note print the same word, and a note that unexpectedly appears is not shown. A missing note in the later help check should also fail cleanly instead of being dereferenced.

The table in this test has five rows, and the loop labels its `has_value` assertion only with `c.text.value_or("none")`. That label works while the expected texts differ, but the `complete` row and the row for `empty` with `first` both expect `std::nullopt`. If either of them gets a note, the message ends in "none", so the log does not say which row it was, nor what the note said. The `profileID` comparison carries no label at all, and the ids it compares do not say which app they belong to.

I give each row a short description and put it in a `SCOPED_TRACE` just before the first assertion of the pass. `SCOPED_TRACE` is better here than streaming the description into each check, because the trace lasts until the end of the loop body and so also covers the text and `profileID` comparisons. The assertion message then only has to give the expected text and the text that came back. For example, if the `complete` row wrongly produced "Maps has empty seats on Second", today's message is just "none". With the new lines it reads "expected: none, got: Maps has empty seats on Second", under the trace "a complete copy".

The later check on `help` has a different weakness. It applies `->` directly to the result of `DuziFillOffers::note`, which returns an optional. If no note came back, that would be undefined behaviour and could take the test process down without a useful message. I store the result and use `ASSERT_TRUE` before reading `help`, so an empty result ends this test with an ordinary failure. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line still dereferences the optional.

The expected texts, the order of the rows and the compared values stay as they are, so the test accepts the same behaviour as before. The message has to cope with an empty `note`, since the assertion also fails when an expected note is absent; in that case it prints "none" after "got". Nothing outside this test has to change.

@@ -235,15 +235,16 @@
     EXPECT_EQ(DuziFillOffers::note(*view, set), std::nullopt) << "no note over the main rings";
 
     struct Case {
+        const char* what;
         Uuid profile;
         Uuid shownFor;
         std::optional<std::string> text;
     } cases[] = {
-        {missing, second, "Mail has no Second yet"},
-        {partial, second, "Notes has empty seats on Second"},
-        {empty, second, "Music has nothing on Second yet"},
-        {complete, second, std::nullopt},
-        {empty, first, std::nullopt}, // the first main ring opens the app's own ring
+        {"a missing copy", missing, second, "Mail has no Second yet"},
+        {"a partly filled copy", partial, second, "Notes has empty seats on Second"},
+        {"an empty copy", empty, second, "Music has nothing on Second yet"},
+        {"a complete copy", complete, second, std::nullopt},
+        {"the first ring", empty, first, std::nullopt}, // the first main ring opens the app's own ring
     };
     for (const Case& c : cases) {
         services.controller.endAppDuziEditing();
@@ -252,7 +253,11 @@
         // Second and none for the first ring.
         services.controller.shownFor = c.shownFor;
         const auto note = DuziFillOffers::note(*view, set);
-        ASSERT_EQ(note.has_value(), c.text.has_value()) << c.text.value_or("none");
+        // Names the row for each check below: two rows expect no note, and the profile ids are
+        // random.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(note.has_value(), c.text.has_value())
+            << "expected: " << c.text.value_or("none") << ", got: " << (note ? note->text : "none");
         // The assertion above has made sure that both sides agree, so past this line the expected
         // text has a value.
         if (!note) continue;
@@ -263,7 +268,9 @@
     services.controller.endAppDuziEditing();
     services.controller.editAppDuzi(missing);
     services.controller.shownFor = second;
-    EXPECT_EQ(DuziFillOffers::note(*view, set)->help, "Until it is filled, Second opens Mail\u2019s own ring, in Second\u2019s look.");
+    const auto unfilled = DuziFillOffers::note(*view, set);
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(unfilled->help, "Until it is filled, Second opens Mail\u2019s own ring, in Second\u2019s look.");
     // Only the assignment goes; the profile, still named Mail, stays in the set. The app's name is
     // therefore taken from the assignment, and the note falls back to "This app" without one.
     std::erase_if(set.assignments, [&](const DuziAppAssignment& a) { return a.profileID == missing; });
